The resident-memory tests in the world memory suite each take their readings by hand: wait for the runtime, read resident memory, do the work, wait again, read again and subtract. That sequence is spelled out in three tests. Nothing ties a reading to the wait before it, so a new test can easily take a reading while work is still queued, or wait on the wrong runtime, and get a misleading number. Please make a settled before-and-after measurement a single thing these tests share. The limits, printed messages and measured points should stay as they are.

Three tests in this file measure memory growth, and each of them repeats the same protocol. They call `wait()` on a runtime, store `ResidentMiB()` in a local called `before`, create some worlds, call `wait()` again, and subtract `before` from a second reading. The arithmetic is trivial, but the pairing of the wait with the reading is what makes the number meaningful, and at present that pairing is only a habit. `ResidentMiB()` is a free function that anyone can call without waiting, and its comment says nothing about the runtime.

The wait matters because a Taichi runtime queues work. If a reading is taken while launches are still pending, it probably includes memory that is only in use until those launches finish, or misses memory that they have yet to touch. A limit such as the 6.0 MiB for a second world leaves little room for that kind of noise. A missing wait would not fail to compile, and it would probably show up only as a test that passes or fails now and then.

There is a second way to go wrong, which is waiting on the wrong runtime. Two of the tests use `testing::TestRuntime()`, while the one that measures a world without a cache waits on its own local `runtime`. Someone who copies the lines from one test to another has to change the wait in two places. The measurement should therefore be told once which runtime it belongs to, and use that runtime for both readings.

I put the protocol into a small class, `ResidentMemoryMeter`. Its constructor takes the runtime, waits for it and stores the first reading. `GrowthMiB()` waits for the same runtime, reads again and returns the difference. `BeforeMiB()` returns the stored first reading, because the test with two hundred worlds prints it. `ResidentMiB()` becomes a private static member with its formula and comment intact, so the tests can no longer reach an unsettled reading by accident.

The obvious alternative is a function that takes a callable, runs it between two readings and returns the growth. It would suit the loops, but not the test of worlds that live together. There the second reading has to happen while `second` is still alive, and `BallFalls(second)` runs after the growth is checked. With a callable, either the world would be gone before the reading, or it would have to be stored somewhere outside. An object that can be asked at any point fits all three tests without bending any of them.

A free function that waits and then reads would be smaller still, but each test would go on naming the runtime twice and doing its own subtraction. It would fix the missing wait and leave the mismatched runtime possible. I also leave the `GTEST_SKIP()` lines in the test bodies. The macro returns from the function it stands in, so moving it into the meter would not end the test.

The measured values must not move. Suppose the first reading finds 30000 resident pages and 10000 shared ones. `ResidentMiB()` gives 20000 pages times 4096 bytes, which is 78.125 MiB. If the second reading finds 31024 resident pages and the same 10000 shared ones, it gives 82.125 MiB. The present lines compute a growth of 4.0 MiB from those two numbers. The meter stores 78.125 as `before_` and returns 4.0 from `GrowthMiB()`, so the check against 16.0 sees the same value. In the test without a cache, the same readings divided by `kCycles`, which is 4, give 1.0 MiB per world both before and after the change.

The position of each reading has to be preserved as well. The meter is constructed exactly where the first wait stands now: after the ten warm-up worlds, after `first` is created, and after the first `Cycle()`. Constructing it any earlier would count the warm-up as growth. `GrowthMiB()` likewise goes where the second wait stands. Because it takes a new reading on every call, the tests that use the number more than once keep it in a local, so the printed value and the checked value are the same.

Two details of the class need care. The constructor initialises `before_` by calling a member function that uses `runtime_`, so `runtime_` must be declared before `before_`, since members are initialised in declaration order. The meter also holds only a reference, so the runtime must outlive it. That holds in the test with a local runtime, because the meter is declared after the runtime and is destroyed first. `GrowthMiB()` is not const, as it waits on the runtime and takes a new reading.

No new test is needed, because the three existing ones exercise the meter and keep their limits of 16.0, 6.0 and 20.0 MiB. What they should go on pinning down is the same growth at the same points, with the same printed text. The class stays in this file's anonymous namespace, so it affects no other test file, and it needs no header that the present code does not already use.

@@ -15,14 +15,36 @@
 namespace plumo {
 namespace {
 
-// Anonymous resident memory of this process in MiB: heap, and on a CPU device its device memory
-// too. Mapped files are left out; the system may drop those pages under memory pressure.
-double ResidentMiB() {
-  std::ifstream statm("/proc/self/statm");
-  long pages_total = 0, pages_resident = 0, pages_shared = 0;
-  statm >> pages_total >> pages_resident >> pages_shared;
-  return static_cast<double>(pages_resident - pages_shared) * 4096.0 / (1024.0 * 1024.0);
-}
+// Measures how much this process's resident memory grows from the meter's construction on. Every
+// reading first waits for the runtime, so that none is taken while its work is still queued.
+class ResidentMemoryMeter {
+ public:
+  explicit ResidentMemoryMeter(ti::Runtime& runtime)
+      : runtime_(runtime), before_(SettledMiB()) {}
+
+  // The reading taken at construction.
+  double BeforeMiB() const { return before_; }
+  // A new reading, less the one taken at construction.
+  double GrowthMiB() { return SettledMiB() - before_; }
+
+ private:
+  double SettledMiB() {
+    runtime_.wait();
+    return ResidentMiB();
+  }
+
+  // Anonymous resident memory of this process in MiB: heap, and on a CPU device its device memory
+  // too. Mapped files are left out; the system may drop those pages under memory pressure.
+  static double ResidentMiB() {
+    std::ifstream statm("/proc/self/statm");
+    long pages_total = 0, pages_resident = 0, pages_shared = 0;
+    statm >> pages_total >> pages_resident >> pages_shared;
+    return static_cast<double>(pages_resident - pages_shared) * 4096.0 / (1024.0 * 1024.0);
+  }
+
+  ti::Runtime& runtime_;  // declared first: the first reading waits for it
+  double before_;
+};
 
 // About 5 MiB of particle arrays per world.
 WorldConfig MediumConfig() {
@@ -41,16 +63,14 @@
   if (testing::kAddressSanitizer) GTEST_SKIP() << "resident memory is not measured under ASan";
   KernelModuleCache cache(testing::TestRuntime());
   for (int i = 0; i < 10; ++i) World(testing::TestRuntime(), true, MediumConfig());
-  testing::TestRuntime().wait();
-  const double before = ResidentMiB();
+  ResidentMemoryMeter memory(testing::TestRuntime());
   for (int i = 0; i < 200; ++i) {
     World world(testing::TestRuntime(), true, MediumConfig());
     ASSERT_TRUE(world.IsInitialized());
   }
-  testing::TestRuntime().wait();
-  const double growth = ResidentMiB() - before;
-  std::printf("resident memory: %.1f MiB before, growth after 200 worlds %.1f MiB\n", before,
-              growth);
+  const double growth = memory.GrowthMiB();
+  std::printf("resident memory: %.1f MiB before, growth after 200 worlds %.1f MiB\n",
+              memory.BeforeMiB(), growth);
   EXPECT_LT(growth, 16.0);  // one leaked world would already cost about 6 MiB
 }
 
@@ -85,12 +105,10 @@
 TEST(WorldMemory, WorldsAliveTogetherShareTheirModules) {
   if (testing::kAddressSanitizer) GTEST_SKIP() << "resident memory is not measured under ASan";
   World first(testing::TestRuntime(), true, TinyConfig());
-  testing::TestRuntime().wait();
-  const double before = ResidentMiB();
+  ResidentMemoryMeter memory(testing::TestRuntime());
   {
     World second(testing::TestRuntime(), true, TinyConfig());
-    testing::TestRuntime().wait();
-    const double growth = ResidentMiB() - before;
+    const double growth = memory.GrowthMiB();
     std::printf("a second world alive with the first adds %.1f MiB\n", growth);
     EXPECT_LT(growth, 6.0);  // its own copy of the modules would add about 18 MiB
     EXPECT_TRUE(BallFalls(second));
@@ -119,12 +137,10 @@
     EXPECT_TRUE(BallFalls(world));
   };
   Cycle();
-  runtime.wait();
-  const double before = ResidentMiB();
+  ResidentMemoryMeter memory(runtime);
   constexpr int kCycles = 4;
   for (int i = 0; i < kCycles; ++i) Cycle();
-  runtime.wait();
-  const double per_world = (ResidentMiB() - before) / kCycles;
+  const double per_world = memory.GrowthMiB() / kCycles;
   std::printf("a world without a cache keeps %.1f MiB\n", per_world);
   EXPECT_LT(per_world, 20.0);
 }
